When an alert command fails, the operator learns too little. The message names the program and gives its exit code, or says that it crashed or ran out of time. What the program itself wrote to its standard error is thrown away, so a wrong address and a full disk read the same.

A failure of a started program should also quote the last non-blank line of its standard error, in brackets after the present message, cleaned of terminal codes and cut if very long. A silent program keeps today's message, success stays an empty text, and a talkative program must not stall or use unbounded memory.

`AlertCommand::start()` sends both output channels of the program to the null device, under a comment saying that what the program writes is of no use here. That holds for standard output. It does not hold for standard error, because that is where a command line tool explains why it gave up, and by the time `failure()` builds its message the explanation is gone.

Take the command `sh -c "echo disk full >&2; exit 3"`. Today `failure()` finds a normal exit with code 3 and returns the `MessComandoCodice` text filled with `sh` and 3. The words `disk full` went to the null device. With the change, the same run gives the same text followed by ` (disk full)`. For `sh -c "exit 3"` nothing was written, so the message stays exactly as it is today.

The same gap exists in two other outcomes. A crash yields only the program's name, and a timeout in `waitForEnd()` yields the name and the number of seconds. A program that hangs has often complained just before, for instance about a host that it cannot reach, so the quoted line is at least as useful there. The failed start is different: no program ran, and `errorString()` already gives the reason, so I leave that branch alone.

The simplest capture would be to keep standard error as a pipe and read it all in `failure()`. That fails in two ways. `failure()` is const, while `readAllStandardError()` is not, and `QProcess` would collect everything in memory until the end. A program that writes errors in a loop could then grow our process without limit. So I read the data as it arrives, on `readyReadStandardError`, and keep the last 4096 bytes.

Redirecting standard error to a temporary file is the other candidate. It needs no reading during the run, but the file can grow on disk for as long as the program runs, and it brings its own errors for creating and reading the file. The pipe with a short tail is smaller, and it suits the signal handlers that the constructor already connects.

The tail needs a place to live between the signal and `failure()`. The class declaration is not part of this change, so I store it as a dynamic property of `m_process`. It belongs to that process object, lasts as long as it does, and can be read through a const reference. `start()` resets it before the program runs, so a second run on the same object cannot quote the words of the first.

The open mode has to change as well. The process is started with `QIODevice::WriteOnly`, and a device opened that way cannot be read. It becomes `ReadWrite`, while standard output still goes to the null device. Writing the lines and closing the write channel work the same way in that mode.

Keeping a pipe brings back the danger that the old comment warns of: if nobody reads, the program blocks once the pipe is full. In a window the event loop delivers the signal and the handler empties the pipe. In `vocardctl`, `start()` is followed by `waitForEnd()`, and `waitForFinished()` services the channels and emits the same signal while it blocks. Input still pending after `start()` depends on the same two mechanisms, so this asks nothing new of a caller.

I quote one line rather than the whole tail because the failure is a single message. The last non-blank line is the best guess for the reason, since tools usually print progress and context first and the fatal error last. I split on carriage returns as well as newlines, because progress displays rewrite a line with `\r`. Given `10%\r20%\nfailed\n\n`, the result is `failed`, not a string of percentages and not an empty text.

The line also needs cleaning before it goes into a message. Colour sequences such as `ESC[31m` would show up as debris in a window, so they are taken out, then other control characters are dropped and runs of white space become one blank. I also drop the replacement character, which appears when the 4096-byte cut falls inside a multi-byte character. The bytes are decoded with `fromLocal8Bit()`, the usual choice for text from a local program.

A line longer than 200 characters is cut to 200 and given three dots, so 250 characters become 203. If the cut would separate the two halves of a surrogate pair, it moves one position back. If a single unbroken line is longer than 4096 bytes, its beginning is already lost and the quote starts somewhere inside it. I accept that, because such output is hardly a readable reason anyway.

The quote is appended after the translated text has been filled in, never passed through the same `arg()` chain. A reason containing `%1` therefore stays plain text, and no translation needs a new placeholder. Brackets are a safe form whether or not a given translation ends with a full stop. The existing calls that fill in the program and the number stay as they are.

An exit code of 0 still returns an empty text, even when the program wrote warnings. The receivers of `finished()` and `waitForEnd()` take an empty text to mean success, and a deprecation notice must not turn into a failure. One side effect is worth knowing: a helper that the program leaves running in the background now holds a pipe that closes after the run, where it used to hold the null device. A helper that detaches properly redirects its own output, so I consider this acceptable.

Tests should pin down the `disk full` example, the silent exit with code 3, and a program that writes to standard error and exits with 0. A further case should write well over 4096 bytes before a final line and expect that line, without a stall. I would also cover a timeout after a complaint, a coloured line followed by blank lines, and two runs on one object where the second is silent. Any existing test that compares a whole failure message for a program that writes errors still has to be checked, though `exit`-style commands are probably what they use.

@@ -3,12 +3,19 @@
  * alertRuleTitle(), which builds on alertKindName(); batchAlertLines() reads the alerts of one
  * batch and makes a line of each. AlertCommand::start() runs a program and writes lines to its
  * standard input; the outcome then comes through finished() or, for a caller that blocks, from
- * waitForEnd(). m_reported keeps finished() from being emitted more than once for a run.
+ * waitForEnd(). m_reported keeps finished() from being emitted more than once for a run. The end
+ * of what the program writes to its standard error is kept meanwhile, and the message of a run
+ * that failed quotes the last line of it.
  */
 #include "viewer/alertlines.h"
 
 #include "archive/callarchive.h"
 #include "lang/extratexts.h"
+
+#include <QByteArray>
+#include <QRegularExpression>
+#include <QVariant>
+#include <utility>
 
 QString alertKindName(AlertRule::Kind kind, const ExtraTexts &texts)
 {
@@ -129,6 +136,83 @@
     return lines;
 }
 
+namespace {
+
+// The dynamic property of the process that holds the end of its standard error. There it lasts as
+// long as the process object and can be read through a const reference.
+constexpr char kErrorTail[] = "errorTail";
+// The bytes kept of it. Whatever came before them is dropped while the program still runs, so a
+// program that writes without end does not fill the memory.
+constexpr qsizetype kErrorTailBytes = 4096;
+// The longest reason a message quotes, in characters.
+constexpr qsizetype kReasonLength = 200;
+
+// Takes what has arrived on standard error out of the process and keeps the end of it.
+void keepErrorTail(QProcess &process)
+{
+    QByteArray tail = process.property(kErrorTail).toByteArray();
+    tail += process.readAllStandardError();
+    process.setProperty(kErrorTail, tail.right(kErrorTailBytes));
+}
+
+// A line without what only a terminal understands: "ESC[31mno  route ESC[0m" gives "no route".
+QString plainLine(QString line)
+{
+    static const QRegularExpression escapes(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+    line.remove(escapes);
+    QString plain;
+    plain.reserve(line.size());
+    for (const QChar c : std::as_const(line)) {
+        // A replacement character stands where the tail was cut inside a character, or where the
+        // program wrote in another encoding. White space is left for simplified().
+        const bool readable
+            = c.category() != QChar::Other_Control && c != QChar::ReplacementCharacter;
+        if (c.isSpace() || readable)
+            plain += c;
+    }
+    return plain.simplified();
+}
+
+// At most kReasonLength characters of a line, with dots where it was cut.
+QString shortened(const QString &line)
+{
+    if (line.size() <= kReasonLength)
+        return line;
+    qsizetype length = kReasonLength;
+    // Both halves of a surrogate pair go, not only the second.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("...");
+}
+
+// The last line the program wrote to its standard error that has something to read in it, or "".
+// Programs mostly say last why they gave up.
+QString statedReason(const QProcess &process)
+{
+    // A progress display ends its lines with a carriage return alone.
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    const QString said = QString::fromLocal8Bit(process.property(kErrorTail).toByteArray());
+    const QStringList lines = said.split(breaks, Qt::SkipEmptyParts);
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString line = plainLine(lines.at(i));
+        if (!line.isEmpty())
+            return shortened(line);
+    }
+    return {};
+}
+
+// The message of a failure, followed by the program's own reason in brackets if it gave one. The
+// reason is added to the finished message, so a "%1" inside it stays plain text.
+QString withReason(const QString &message, const QProcess &process)
+{
+    const QString reason = statedReason(process);
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(" (%1)").arg(reason);
+}
+
+} // namespace
+
 AlertCommand::AlertCommand(QObject *parent)
     : QObject(parent)
 {
@@ -145,6 +229,10 @@
         if (e == QProcess::FailedToStart && !std::exchange(m_reported, true))
             emit finished(failure());
     });
+    // Read as it comes, so that the pipe never stays full and the program never waits for it.
+    // What is left at the end of the program is announced before finished().
+    connect(&m_process, &QProcess::readyReadStandardError, this,
+        [this] { keepErrorTail(m_process); });
 }
 
 bool AlertCommand::start(const QString &commandLine, const QStringList &lines, QString *why)
@@ -158,14 +246,17 @@
         return false;
     }
     m_program = words.takeFirst();
+    // A run must not quote what the one before it wrote.
+    m_process.setProperty(kErrorTail, QByteArray());
     // A start that fails is said by the return value, not by finished() too.
     m_reported = true;
     m_process.setProgram(m_program);
     m_process.setArguments(words);
-    // What the program writes is of no use here and must not fill a pipe.
+    // What the program writes to its standard output is of no use here and must not fill a pipe.
+    // Its standard error stays a pipe, emptied by the handler connected in the constructor.
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
-    m_process.start(QIODevice::WriteOnly);
+    // Opened for reading as well as writing, since standard error is read.
+    m_process.start(QIODevice::ReadWrite);
     // Blocks the caller for up to 10 seconds.
     if (!m_process.waitForStarted(10000)) {
         if (why)
@@ -189,15 +280,18 @@
 QString AlertCommand::waitForEnd(int timeoutMs)
 {
     // The state is asked first because waitForFinished() also returns false for a process that has
-    // already ended.
+    // already ended. While it blocks it also serves the pipes, so standard error is read without
+    // an event loop.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
         m_process.kill();
         m_process.waitForFinished(2000);
         m_reported = true;
         // Whole seconds, rounded down: 2500 ms reads as 2.
-        return m_texts.text(ExtraTexts::Key::MessComandoScaduto)
-            .arg(m_program)
-            .arg(timeoutMs / 1000);
+        const QString message = m_texts.text(ExtraTexts::Key::MessComandoScaduto)
+                                    .arg(m_program)
+                                    .arg(timeoutMs / 1000);
+        // A program that hangs has often said before what it is waiting for.
+        return withReason(message, m_process);
     }
     m_reported = true;
     return failure();
@@ -211,10 +305,15 @@
         return m_texts.text(ExtraTexts::Key::MessComandoNonAvviato)
             .arg(m_program, m_process.errorString());
     if (m_process.exitStatus() == QProcess::CrashExit)
-        return m_texts.text(ExtraTexts::Key::MessComandoAnomalo).arg(m_program);
-    if (m_process.exitCode() != 0)
-        return m_texts.text(ExtraTexts::Key::MessComandoCodice)
-            .arg(m_program)
-            .arg(m_process.exitCode());
+        return withReason(
+            m_texts.text(ExtraTexts::Key::MessComandoAnomalo).arg(m_program), m_process);
+    if (m_process.exitCode() != 0) {
+        const QString message = m_texts.text(ExtraTexts::Key::MessComandoCodice)
+                                    .arg(m_program)
+                                    .arg(m_process.exitCode());
+        return withReason(message, m_process);
+    }
+    // Exit code 0 is a success even if the program wrote warnings to its standard error: an empty
+    // text is what callers take for one.
     return {};
 }
